The AnimationManager tests leave several promises of its interface unchecked. A name id that belongs to a node is never looked up with success. No case forces names to share an index bucket. Placement is tried only with translations, and reuse of an already computed node within one frame is not shown. The tests should also cover rebuilding after a release, a focus centre that moves with the world, the fixed detail levels 0 to 4, the pose after a clip replacement, clones keeping material overrides, and grandchildren. Existing checks must stay, because regressions in these areas would otherwise pass unnoticed.

The AnimationManager tests check many results against literals, but in several places the literals are too simple to separate a right implementation from a wrong one. I want to close the gaps that the class interface lets me state with certainty. Each new expectation has to follow from a documented promise or from a check that already holds, because the program itself does not change.

The first gap is the lookup by name id. At present `LookupNameId` is asked for "nobody", and the test expects false and a node of -1. A version that always failed would satisfy that. With "FOOT" as the input, the new check expects true and node 4. The name table compares names without case, so "FOOT" and "foot" get the same id. The ids returned by `GetClipObjectNameId` for "foot" and "tail" are compared with the table in the same place.

The index behind these lookups has `kObjectIndexBuckets` buckets, which is 23. With only a handful of objects, whether two names ever meet in one bucket depends on the hash. I prefer not to search for colliding names, since that would tie the test to the hash function. Two clips of `kObjectIndexBuckets / 2 + 1` objects give 24 names for 23 buckets, so at least one bucket must hold two names. A `static_assert` keeps that true if the bucket count changes.

I let those 24 objects form two chains, each object one unit along x from its parent. This costs nothing extra and also checks a deep hierarchy. Object 11 of the second clip must be node 24, because 1 + 12 + 11 is 24, and its matrix must be a translation of {12, 0, 0}. An index that kept only the last entry of a bucket would fail for at least one name, and the trace names the object concerned.

For mesh parts, the name of "Bone0" is already checked. The new lines add the part "crate", which has a name although it has no node, and they compare ids. Part 0 and object 1 of the clip are both "arm", so their ids must be equal. This pins down that part names come from the mesh and not from the node map.

Placement needs more care. The existing check ends in a product with the translation {100, 0, 7}, and translations commute, so it cannot tell inverse(a) x b from b x inverse(a). The interface promises the first form. I use two poses that are turned by 0.5 and 1.2 and also moved, so the order of the factors matters. Both are rigid, so the test does not depend on how an inverse deals with scale.

I take those two poses from the clip itself. The root object "from" has exactly the first matrix as its local pose, and the world matrix is still the identity. Its node matrix after `SetPlacement(from, to)` is therefore from x inverse(from) x to, which is `to`. Checking `GetPlacement` alone would leave open whether the nodes use it, and this check covers both. Passing the same matrix twice must give the identity and bring "from" back to its own pose.

The frame stamp test promises in its name that a node is computed once per stamp, but its opening lines only read the matrix at time 0. I add a request for node 1 at time 0.5 while the stamp is unchanged, and the answer must still be `atZero`. If the node were computed again, its translation would have moved away from {0, 0, 1}, so the check can fail. I place it before the stamp is moved, and it leaves the node marked with the same stamp as before.

After `ReleaseAll` the attachment test only checks that the particle system is gone and that the manager reports itself as empty. `Init` requires an empty instance, so building it again is a legitimate use. I initialise it with a clip that has the single object "mast" and expect two nodes, no particle pairs, and no trace of "hull" in the index. I load a fresh clip for this instead of reusing the released one, because the release may well affect a clip's lifetime.

In the bounds test the focus centre is {1, 3, 3}. I add an update with a world translation of {100, 0, 0}, after which the centre must be {101, 3, 3} and the radius must stay at `largest`. A centre computed without the world matrix would pass today and fails then. I also check that the focus node is 2. For the levels of detail, the loop below only fixes level 3, so I run through 0 to 4 and expect both the setting and the chosen level to match. The limits 0 and 4 are where a wrong range check would show.

The successful replacement case reuses `pair`, so nothing in it can show from which clip the nodes take their pose. I give that case a root at {0, 6, 0}. After the replacement I run an update and expect that translation. I update first because whether `ReplaceClip` invalidates matrices that are already computed is not something I want this test to decide.

Cloning is documented to keep meshes and overrides while taking its motion from the given clips. After the material checks, both textured parts of the manager carry blue. The clone must list the same override nodes and show blue on both parts, while its "arm" stands at {0, 8, 0} from the new clip. Then I give the clone's "arm" red and expect the source to stay blue, which rules out shared override lists. The clone is declared after the manager and the materials, so it is destroyed before them.

The last case covers a tree with three levels. A root at {10, 0, 0}, a hand at {0, 2, 0}, a sword at {0, 0, 1} and a gem at {1, 0, 0} must place the gem at {11, 2, 1} after one update of the outermost manager. The clone needs its own sword and gem, linked to each other. When it is updated with a world translation of 100 along z, its gem goes to {11, 2, 101} and the source's gem stays where it was. A clone that copied only direct children would fail at the child count.

I finish that case by detaching the sword, since detaching hands the child back to the caller. A `std::unique_ptr` then owns it, and the gem must remain its child. Updated on its own with an identity world, the sword puts the gem at {1, 0, 1}, without the root and the hand. I leave out the level of detail for grandchildren and the position of particle systems, because the interface does not state their rules precisely enough for an expectation I could defend.

@@ -64,6 +64,12 @@
     // no node carries it.
     EXPECT_FALSE(manager.LookupNameId(ObjectNameTable().AddName("nobody"), node));
     EXPECT_EQ(node, -1);
+    // An id that a node does carry leads to it. The table ignores case, so "FOOT" has the id of
+    // "foot".
+    EXPECT_TRUE(manager.LookupNameId(ObjectNameTable().AddName("FOOT"), node));
+    EXPECT_EQ(node, 4);
+    EXPECT_EQ(manager.GetClipObjectNameId(1, 1), ObjectNameTable().AddName("foot"));
+    EXPECT_EQ(manager.GetClipObjectNameId(2, 0), ObjectNameTable().AddName("tail"));
     EXPECT_EQ(manager.GetFrameStamp(), 1u);
     EXPECT_EQ(manager.GetCurrentLod(), 0);
     EXPECT_EQ(manager.GetOwnerId(), -1);
@@ -71,6 +77,43 @@
     EXPECT_TRUE(manager.AreParticlesDone());
     EXPECT_EQ(manager.GetClipRange(1).mode, TimeRange::kEmpty);
     EXPECT_TRUE(Matrix4IsIdentity(*manager.GetWorldMatrix()));
+}
+
+// The two clips together hold more names than the index has buckets, so at least one bucket has to
+// take several of them, whatever the hash does.
+TEST_F(AnimationManagerTest, EveryObjectIsFoundWhenNamesShareAnIndexBucket)
+{
+    constexpr int kObjectsPerClip = kObjectIndexBuckets / 2 + 1;
+    static_assert(2 * kObjectsPerClip > kObjectIndexBuckets);
+    const auto linkName = [](int clip, int object) {
+        return "link" + std::to_string(clip) + "_" + std::to_string(object);
+    };
+    AnimationClip* clips[2];
+    for (int c = 0; c < 2; ++c) {
+        // Each object hangs from the one before it and stands one unit further along x.
+        std::vector<FixtureAniObject> chain;
+        for (int i = 0; i < kObjectsPerClip; ++i)
+            chain.push_back(PosedObject(linkName(c, i), i - 1, {1, 0, 0}));
+        clips[c] = Clip("chain" + std::to_string(c) + ".ani", AniOf(chain));
+    }
+    Mesh* mesh = MeshOf("m.msh", {linkName(1, 0)});
+    AnimationManager manager("");
+    manager.Init(0.0f, 0, clips, &mesh, 2, 1);
+
+    EXPECT_EQ(manager.GetNodeCount(), 1 + 2 * kObjectsPerClip);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kObjectsPerClip; ++i) {
+            const std::string name = linkName(c, i);
+            SCOPED_TRACE(name);
+            int clip = -1, object = -1, node = -1;
+            EXPECT_TRUE(manager.FindObject(name.c_str(), clip, object));
+            EXPECT_EQ(clip, c);
+            EXPECT_EQ(object, i);
+            EXPECT_TRUE(manager.LookupNameId(ObjectNameTable().AddName(name.c_str()), node));
+            EXPECT_EQ(node, 1 + c * kObjectsPerClip + i);
+            ExpectMatrixNear(*manager.GetObjectMatrix(c, i), TranslationMatrix({static_cast<float>(i + 1), 0, 0}));
+        }
+    }
 }
 
 TEST_F(AnimationManagerTest, BrokenHierarchiesAreFatal)
@@ -165,6 +208,11 @@
     // A node without mesh part keeps the clip's flags.
     EXPECT_EQ(manager.GetNodeFlags(1), kStaticObjectFlag);
     EXPECT_STREQ(manager.GetPartName(0, 3), "Bone0");
+    // Part names come from the mesh, so "crate" has one although it has no node.
+    EXPECT_STREQ(manager.GetPartName(0, 1), "crate");
+    EXPECT_EQ(manager.GetPartNameId(0, 1), ObjectNameTable().AddName("crate"));
+    // Part 0 and object 1 of the clip are both "arm".
+    EXPECT_EQ(manager.GetPartNameId(0, 0), manager.GetClipObjectNameId(0, 1));
 }
 
 TEST_F(AnimationManagerTest, NodeMatricesFollowTheHierarchyAndSkinWithTheBindMatrix)
@@ -204,6 +252,31 @@
     ExpectMatrixNear(*manager.GetObjectMatrix(0, 0), Product(Local(*clip, 0, 0.25f), TranslationMatrix({100, 0, 7})));
 }
 
+// The placement is inverse(a) x b. Translations alone can't tell that from b x inverse(a), so both
+// matrices are turned as well as moved here.
+TEST_F(AnimationManagerTest, ThePlacementTakesTheFirstMatrixToTheSecond)
+{
+    AnimationClip* clip = Clip("a.ani", AniOf({PosedObject("from", -1, {1, 2, 3}, 0.5f),
+                                               PosedObject("to", -1, {4, 0, -2}, 1.2f)}));
+    Mesh* mesh = MeshOf("m.msh", {"from"});
+    AnimationManager manager("");
+    manager.InitSingle(0.0f, 0, clip, mesh);
+    const Matrix4 from = Local(*clip, 0, 0.0f);
+    const Matrix4 to = Local(*clip, 1, 0.0f);
+
+    manager.SetPlacement(from, to);
+    ExpectMatrixNear(Product(from, manager.GetPlacement()), to);
+    // The world matrix is still the identity and the object "from" is a root with the first matrix
+    // as its pose, so the placement carries it onto the second.
+    ExpectMatrixNear(*manager.GetObjectMatrix(0, 0), to);
+
+    // Equal matrices cancel out, which leaves both objects in their own poses.
+    manager.SetPlacement(to, to);
+    ExpectMatrixNear(manager.GetPlacement(), TranslationMatrix({0, 0, 0}));
+    ExpectMatrixNear(*manager.GetObjectMatrix(0, 0), from);
+    ExpectMatrixNear(*manager.GetObjectMatrix(0, 1), to);
+}
+
 TEST_F(AnimationManagerTest, ANodeIsComputedOncePerFrameStampAndTheWrapRecomputesAll)
 {
     AnimationClip* clip = Clip("a.ani", AniOf({MovingObject("root", -1, {0, 1000})}));
@@ -214,6 +287,8 @@
     // the stamp comes round to 1 again below.
     const Matrix4 atZero = *manager.GetObjectMatrix(0, 0);
     ExpectMatrixNear(atZero, Local(*clip, 0, 0.0f));
+    // The stamp has not moved, so a request for another time gets the matrix already computed.
+    ExpectMatrixNear(*manager.ComputeNodeMatrix(1, 0.5f, 0), atZero);
 
     Matrix4 identity;
     Matrix4Identity(identity);
@@ -292,6 +367,20 @@
     EXPECT_EQ(FindParticleSystem(system), nullptr);
     EXPECT_FALSE(manager.HasContent());
     EXPECT_STREQ(manager.GetDescription(), "Empty animation manager");
+
+    // Being empty, the instance can be built again, and nothing of the first content shows.
+    Mesh* otherMesh = MeshOf("n.msh", {"mast"});
+    AnimationClip* otherClip = Clip("b.ani", AniOf({PosedObject("mast", -1, {0, 7, 0})}));
+    manager.InitSingle(0.0f, 0, otherClip, otherMesh);
+    EXPECT_TRUE(manager.HasContent());
+    EXPECT_EQ(manager.GetNodeCount(), 2);
+    EXPECT_TRUE(manager.GetParticlePairs().empty());
+    int clipIndex = 9, objectIndex = 9;
+    EXPECT_FALSE(manager.FindObject("hull", clipIndex, objectIndex));
+    EXPECT_TRUE(manager.FindObject("mast", clipIndex, objectIndex));
+    EXPECT_EQ(clipIndex, 0);
+    EXPECT_EQ(objectIndex, 0);
+    ExpectMatrixNear(*manager.GetObjectMatrix(0, 0), TranslationMatrix({0, 7, 0}));
 }
 
 TEST_F(AnimationManagerTest, BoundsLengthsAndLevels)
@@ -326,8 +415,23 @@
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     EXPECT_FLOAT_EQ(centre.y, 3.0f);
     EXPECT_FLOAT_EQ(centre.z, 3.0f);
+    EXPECT_EQ(manager.GetFocusNode(), 2);
+    // The centre is the object's position in the world, so it moves with Update's world matrix.
+    manager.Update(0.25f, TranslationMatrix({100, 0, 0}), 0);
+    ASSERT_TRUE(manager.GetBoundingSphere(radius, centre));
+    EXPECT_FLOAT_EQ(radius, largest);
+    EXPECT_FLOAT_EQ(centre.x, 101.0f);
+    EXPECT_FLOAT_EQ(centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(centre.z, 3.0f);
     EXPECT_FLOAT_EQ(manager.GetShortestClipLength(), 0.5f);
 
+    // 0 to 4 are the levels that can be fixed.
+    for (const int level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        manager.SetLod(static_cast<std::uint32_t>(level));
+        EXPECT_EQ(manager.GetLodSetting(), level);
+        EXPECT_EQ(manager.ChooseLod({0, 0, 0}, 1.0f), level);
+    }
     for (const std::uint32_t automatic : {5u, 0xFFFFFFFFu}) {
         // Going back to 3 in both rounds makes sure the -1 below comes from the value under test
         // and not from the round before. Both 5 and 0xFFFFFFFF select the automatic level.
@@ -365,7 +469,7 @@
         // fatal message.
         const char* fatal;
     } cases[] = {
-        {"same objects", pair, nullptr},
+        {"same objects in another pose", {PosedObject("root", -1, {0, 6, 0}), PosedObject("arm", 0, {})}, nullptr},
         {"another order", {PosedObject("arm", 1, {}), PosedObject("root", -1, {})},
          "a.ani and b.ani hold the same objects in another order"},
         {"one more", {PosedObject("root", -1, {}), PosedObject("arm", 0, {}), PosedObject("leg", 0, {})},
@@ -395,6 +499,9 @@
             EXPECT_EQ(c.fatal, nullptr);
             EXPECT_EQ(manager->GetClip(0), other);
             EXPECT_EQ(manager->GetPartMaterialState(0, 0), kMeshRigid | kMeshTextured);
+            // From the next update on, the nodes are posed by the new clip.
+            manager->Update(3.5f, TranslationMatrix({0, 0, 0}), 0);
+            ExpectMatrixNear(*manager->GetObjectMatrix(0, 0), TranslationMatrix({0, 6, 0}));
         } catch (const FatalMessage& e) {
             ASSERT_NE(c.fatal, nullptr) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.fatal));
@@ -436,6 +543,22 @@
     EXPECT_THAT(ReadFileBytes("animation.log"),
                 HasSubstr("\nCan't change material in AnimationManager created from mesh file(s)m.msh,and animation "
                           "file(s) a.ani,(hook)"));
+
+    // A clone takes the mesh and the overrides along, while its poses come from the clip it is
+    // given.
+    AnimationClip* moved = Clip("b.ani", AniOf({PosedObject("arm", -1, {0, 8, 0}), PosedObject("leg", 0, {}),
+                                                PosedObject("hook", 0, {})}));
+    std::unique_ptr<AnimationManager> copy(manager.Clone(&moved, 2.0f));
+    EXPECT_EQ(copy->GetMesh(0), mesh);
+    EXPECT_EQ(copy->GetClip(0), moved);
+    EXPECT_EQ(copy->GetOverrideNodes(), manager.GetOverrideNodes());
+    EXPECT_EQ(copy->GetPartMaterial(0, 0), &blue);
+    EXPECT_EQ(copy->GetPartMaterial(0, 1), &blue);
+    ExpectMatrixNear(*copy->GetObjectMatrix(0, 0), TranslationMatrix({0, 8, 0}));
+    // The overrides are the clone's own, so a change there does not reach the source.
+    copy->ApplyMaterialChanges({{&red, {"arm"}}});
+    EXPECT_EQ(copy->GetPartMaterial(0, 0), &red);
+    EXPECT_EQ(manager.GetPartMaterial(0, 0), &blue);
 }
 
 TEST_F(AnimationManagerTest, ChildrenFollowTheirParentNodeAndAreOwned)
@@ -496,4 +619,49 @@
     EXPECT_EQ(parent.GetChildCount(), 0);
 }
 
+TEST_F(AnimationManagerTest, GrandchildrenFollowTheWholeChainAndAreClonedWithIt)
+{
+    AnimationClip* parentClip = Clip("a.ani", AniOf({PosedObject("root", -1, {10, 0, 0}), PosedObject("hand", 0, {0, 2, 0})}));
+    AnimationClip* swordClip = Clip("b.ani", AniOf({PosedObject("sword", -1, {0, 0, 1})}));
+    AnimationClip* gemClip = Clip("c.ani", AniOf({PosedObject("gem", -1, {1, 0, 0})}));
+    AnimationManager parent("");
+    parent.InitSingle(0.0f, 0, parentClip, MeshOf("m.msh", {"hand"}));
+    auto* sword = new AnimationManager("");
+    sword->InitSingle(0.0f, 0, swordClip, MeshOf("s.msh", {"sword"}));
+    auto* gem = new AnimationManager("");
+    gem->InitSingle(0.0f, 0, gemClip, MeshOf("g.msh", {"gem"}));
+    parent.AttachAt(0, 1, sword);
+    sword->AttachAt(0, 0, gem);
+    EXPECT_EQ(gem->GetParent(), sword);
+    EXPECT_EQ(gem->GetParentNode(), 1);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+
+    // Only the outermost manager is updated. Root, hand, sword and gem add up to {11, 2, 1}.
+    parent.Update(1.0f, TranslationMatrix({0, 0, 0}), 0);
+    ExpectMatrixNear(*gem->GetObjectMatrix(0, 0), TranslationMatrix({11, 2, 1}));
+
+    std::unique_ptr<AnimationManager> copy(parent.Clone(&parentClip, 4.0f));
+    ASSERT_EQ(copy->GetChildCount(), 1);
+    AnimationManager* swordCopy = copy->GetChild(0);
+    EXPECT_NE(swordCopy, sword);
+    EXPECT_EQ(swordCopy->GetParent(), copy.get());
+    ASSERT_EQ(swordCopy->GetChildCount(), 1);
+    AnimationManager* gemCopy = swordCopy->GetChild(0);
+    EXPECT_NE(gemCopy, gem);
+    EXPECT_EQ(gemCopy->GetParent(), swordCopy);
+    EXPECT_EQ(gemCopy->GetParentNode(), 1);
+    // The two trees move independently.
+    copy->Update(5.0f, TranslationMatrix({0, 0, 100}), 0);
+    ExpectMatrixNear(*gemCopy->GetObjectMatrix(0, 0), TranslationMatrix({11, 2, 101}));
+    ExpectMatrixNear(*gem->GetObjectMatrix(0, 0), TranslationMatrix({11, 2, 1}));
+
+    // A detached child belongs to the caller again and keeps its own children.
+    parent.Detach(sword);
+    std::unique_ptr<AnimationManager> detached(sword);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_EQ(detached->GetChild(0), gem);
+    detached->Update(6.0f, TranslationMatrix({0, 0, 0}), 0);
+    ExpectMatrixNear(*gem->GetObjectMatrix(0, 0), TranslationMatrix({1, 0, 1}));
+}
+
 } // namespace
